When buildCurtainMesh copies the finished render mesh into the CurtainMesh it returns, the copy can run out of memory and throw. In that case, the triangle and vertex arrays that buildRenderMesh allocated are never given back with pageRelease, so those pages stay lost for the rest of the process. The caller of buildRenderMesh has to release these arrays, so they should be returned however the function is left once the mesh is built. The mesh returned on success, and the empty mesh returned when the builder cannot allocate, should stay as they are.

The end of buildCurtainMesh has two owners for the same data. buildRenderMesh fills two raw pointers, triangles and vertices, with page allocations that the caller must release. The function then copies both arrays into the vectors of a CurtainMesh and calls pageRelease on each pointer just before returning. The release is therefore correct only when control actually reaches those last two calls.

Between the build and the release there are two calls to assign, and each of them allocates because mesh starts out empty. Either one can throw std::bad_alloc. The exception then leaves the function past both pageRelease calls, and the raw pointers disappear without releasing anything. The vectors clean up after themselves, but the pages do not, because nothing with a destructor owns them.

As an example, suppose the builder reports 3200 vertices and 6084 triangles. A MeshVertex is 40 bytes and a MeshTriangle is 16, so the arrays hold 128000 and 97344 bytes. If the assign for mesh.triangles throws under the present code, mesh.vertices frees its own copy during unwinding, but all 225344 bytes of mesh data from the builder stay allocated. With an owning object in scope, the same exception runs its destructor, both arrays go back through pageRelease, and the exception continues to the caller as it does today. When nothing throws, the same elements are copied in the same order and both arrays are still released.

I want the ownership to be expressed by a small struct, RenderMeshPages, that holds the two pointers with their counts and releases both arrays in its destructor. The alternative closest to the current code is a try block around the copy that releases and rethrows. That would repeat the two pageRelease calls on a second path, and any later statement that can throw would have to be placed inside the block. Two std::unique_ptr objects with a custom deleter would also work, but buildRenderMesh writes through pointer-to-pointer parameters, so raw pointers would still be needed first and then handed over. A struct whose fields are passed directly as the output arguments has no such handover.

For the same reason I construct the struct empty and call buildRenderMesh afterwards, instead of calling it in a constructor. A destructor does not run for an object whose constructor throws, whereas a fully constructed object with null pointers is already responsible for whatever is stored in it. The struct must not be copyable, since two copies would release the same pages twice. Deleting the copy constructor suppresses the implicit default constructor, so the default one has to be declared explicitly.

The case where the builder cannot allocate keeps its behaviour. Both arrays are then null and both counts are 0, the existing condition skips the copying, and the function returns an empty mesh. The destructor still passes the two null pointers to pageRelease, which ignores null, so it needs no check of its own. I keep the order of release as well, triangles first and then vertices.

The only difference in timing on the normal path is that the pages are released when the scope ends instead of just before the return statement. This is safe because mesh owns full copies and never points into the builder's arrays. The signature and the result stay the same, so the benchmark's main, which passes the returned mesh straight to writeMeshFile, needs no adjustment. An exception from the copy still reaches the caller, and I do not want to turn it into an empty mesh, because an empty result already means that the builder could not allocate.

A test for the ordinary path should pin down that a successful call still returns non-empty vertices and triangles, and that repeated calls with the same arguments return equal meshes. The failure path needs an allocator that can be made to throw during the copy, with a count of page allocations against releases. I would check it once for a failure in the vertex copy and once for a failure in the triangle copy, since both have to release both arrays.

@@ -43,6 +43,22 @@
     applyFixation(cloth, FixationTopTied, buffer + cloth.sheetNodeCount);
 }
 
+// The arrays buildRenderMesh hands its caller, given back when the scope that holds them ends,
+// also when copying out of them throws.
+struct RenderMeshPages {
+    int32_t vertexCount = 0, triangleCount = 0;
+    MeshTriangle *triangles = nullptr;
+    MeshVertex *vertices = nullptr;
+
+    RenderMeshPages() = default;
+    RenderMeshPages(const RenderMeshPages &) = delete;
+    RenderMeshPages &operator=(const RenderMeshPages &) = delete;
+    ~RenderMeshPages() {
+        pageRelease(triangles);
+        pageRelease(vertices);
+    }
+};
+
 }  // namespace
 
 CurtainMesh buildCurtainMesh(int width, int height, int frame) {
@@ -76,17 +92,15 @@
         }
     }
 
-    int32_t vertexCount = 0, triangleCount = 0;
-    MeshTriangle *triangles = nullptr;
-    MeshVertex *vertices = nullptr;
-    buildRenderMesh(cloth, &vertexCount, &triangleCount, &triangles, &vertices, 1);
+    // Constructed before the call, so that it owns whatever the builder stores in it.
+    RenderMeshPages built;
+    buildRenderMesh(cloth, &built.vertexCount, &built.triangleCount, &built.triangles,
+                    &built.vertices, 1);
     CurtainMesh mesh;
-    if (vertices && triangles) {
-        mesh.vertices.assign(vertices, vertices + vertexCount);
-        mesh.triangles.assign(triangles, triangles + triangleCount);
+    if (built.vertices && built.triangles) {
+        mesh.vertices.assign(built.vertices, built.vertices + built.vertexCount);
+        mesh.triangles.assign(built.triangles, built.triangles + built.triangleCount);
     }
-    pageRelease(triangles);
-    pageRelease(vertices);
     return mesh;
 }
 
